Correcting a date in TcxDateEdit means retyping it or opening the calendar with Alt+Down. The plain Up and Down keys do nothing useful there, which is slow when the date is one day or month off.

Let Up and Down move the day, month or year at the cursor one step later or earlier, and leave that part selected for typing. In an empty box either key should enter today. Unfinished or invalid text, and steps outside years 1 to 9999, should beep and change nothing. Read-only boxes must ignore the keys. After a calendar pick, the day should be selected.

The event filter on `m_edit` handles two things today: `FocusOut`, which calls `validate()`, and a key press of Down with Alt held, which calls `dropDown()`. Any other key falls through to `QWidget::eventFilter` and on to the line edit. A single-line `QLineEdit` has no use of its own for plain Up and Down, apart from a completer or some platform key bindings. So a user whose date is one day off has to retype digits in the mask or open the calendar for a very small correction.

Forms with this box are mostly filled in from the keyboard, and the report window reads its slaughter date from `cxDateEditDataAbate->date()`. Moving to the previous or next day is probably the most frequent correction there. Up and Down acting on the part at the cursor is what users know from `QDateTimeEdit`, so it needs little explanation. Up means later and Down means earlier.

Replacing the inner `QLineEdit` with a `QDateEdit` would bring stepping for free, but `QDateEdit` has no natural empty state, and this box may be empty, with `date()` null. Callers also reach the line edit through `editor()`. I therefore keep the masked line edit and put the stepping beside it. The public interface already offers what this needs, namely `editor()`, `date()` and `setDate()`, so the work fits in file-local functions and the class declaration stays as it is.

The first question is which part the cursor is in. `maskFor` appends exactly one mask character for each character of the format, and the suffix `;_` only names the blank character. A cursor position in the box is therefore also an index into `ShortDate::qtFormat()`. With `dd/MM/yyyy`, index 0 is `d`, index 3 is `M` and index 6 is `y`. Reading the letter from the format means that a pattern with the month or year first works without a table of positions. I extend the comment on `maskFor` to say this, because the new code depends on it.

A cursor on a separator or at the very end has no letter at its index, so `partAt` walks back to the nearest letter before it. This is needed for more than tidiness. After a step I select the whole part, and `setSelection` leaves the cursor at the end of the selection. For the day that is position 2, which is a separator, and for the year it is position 10, which is the end of the format. Walking back gives `d` and `y` again, so repeated presses, or a key held down, keep moving the same part.

Take `31/12/2026` with the cursor at position 0. Under the present lines Up is not handled by the filter and the text stays `31/12/2026`. Under the new lines `partAt` returns `d`, `addDays(1)` gives 1 January 2027, the box shows `01/01/2027`, and the selection covers positions 0 and 1. I let the day carry into the month and year instead of wrapping within the month, because someone who presses Up on the last day of a month wants the next day. Wrapping back to the first of the same month would silently be a month wrong.

Now take `31/01/2026` with the cursor at position 3. Up calls `addMonths(1)`, and Qt shortens the day to fit, so the result is `28/02/2026` with the month selected. A second Up gives `28/03/2026`, not `31/03/2026`, because each step starts from the date in the box. Remembering the original day would need state that has to be reset on every other kind of input, and the box would then return a day it no longer shows. I accept the shortened day, and `addYears` treats 29 February in the same way.

An empty box has nothing to step from. Either key enters today, without moving a step, and selects the part at the cursor. That gives the user a starting point, and the next press moves from it. Text that has some digits but is not a valid date is different, because the user is in the middle of typing. Replacing it with today would destroy that input, so the step is refused with `ui::beep()`, which `Feedback.h` describes as the answer to a refused keystroke. An error box would be too much for an arrow key.

The range needs an explicit check. `QDate` goes well past four-digit years and also below year 1, where one year back from year 1 lands on year -1. The mask built from a `yyyy` pattern has four digit places for the year and none for a sign. `stepPart` therefore refuses a result whose year is below 1 or above 9999, with the same beep and before `setDate()` is called, so the text and the selection are left alone.

Modifiers need care so that existing keys keep their meaning. Alt+Down is tested first and still opens the calendar. For stepping, `stepsFor` returns 0 when any modifier is held, so Alt+Up, Ctrl+Down and the like still go on to the line edit. The one exception is `Qt::KeypadModifier`, which arrow keys carry on some platforms and on the numeric keypad. Without clearing it, stepping would fail there for no visible reason.

Since `editor()` is public, a form can make the line edit read-only. The filter runs before the line edit sees the key, and `setText` works on a read-only editor, so stepping would change a box that refuses typing. I check `isReadOnly()` in the filter and let the key pass on as it does today. The calendar keeps its present behaviour in that case, as that is a separate question. I also leave the mouse wheel out, because fine-grained wheel movement has to be accumulated between events, and a date that changes while someone scrolls a form is easy to miss.

The calendar's `pick` lambda needs a small addition. It calls `setDate(picked)` and returns the focus to `m_edit`, and `QLineEdit::setText`, which `setDate` presumably uses, leaves the cursor at the end. With `dd/MM/yyyy` the next Up would then change the year, which is hardly what someone wants right after choosing a day. Selecting the day after the focus returns makes the arrows continue from the day that was picked. It also means that a digit typed at that moment replaces the day, which is a visible difference but a sensible one.

Tests should set 31 December 2026, put the cursor at 0, send Up and expect 1 January 2027 with the day selected, then send Down and expect the first date back. They should also cover the month step from 31 January, an empty box giving today, and a refused step at year 9999 and on half-typed text, using a `FeedbackObserver` to count the beeps. A read-only editor should keep its date, Alt+Down should still open the calendar, and a pick should leave the day selected. I also include `<algorithm>`, because `partAt` uses `std::min`.

@@ -12,9 +12,12 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// "dd/MM/yyyy" becomes the input mask "99/99/9999;_".
+// "dd/MM/yyyy" becomes the input mask "99/99/9999;_": one place for each
+// character of the format, so a cursor position is also an index into it.
 QString maskFor(const QString &format)
 {
     QString mask;
@@ -23,6 +26,26 @@
     return mask + QStringLiteral(";_");
 }
 
+// The format letter of the date part the cursor is in. A cursor on a separator
+// or at the end belongs to the part before it; that is also where the cursor
+// stands while a whole part is selected.
+QChar partAt(const QString &format, int cursor)
+{
+    if (cursor < format.size() && format.at(cursor).isLetter())
+        return format.at(cursor);
+    for (int i = std::min(cursor, int(format.size())) - 1; i >= 0; --i) {
+        if (format.at(i).isLetter())
+            return format.at(i);
+    }
+    return u'd';
+}
+
+// Selects a whole part, so that the next digit typed replaces it.
+void selectPart(QLineEdit *edit, const QString &format, QChar part)
+{
+    edit->setSelection(int(format.indexOf(part)), int(format.count(part)));
+}
+
 bool isBlank(const QString &text)
 {
     for (const QChar c : text) {
@@ -30,6 +53,52 @@
             return false;
     }
     return true;
+}
+
+// Days carry into the month and the year; a month or year too short for the
+// day takes its last one.
+QDate stepped(const QDate &from, QChar part, int steps)
+{
+    if (part == u'd')
+        return from.addDays(steps);
+    if (part == u'M')
+        return from.addMonths(steps);
+    return from.addYears(steps);
+}
+
+// Up is one step later, Down one earlier; 0 for any other key.
+int stepsFor(const QKeyEvent *key)
+{
+    // Arrow keys may carry the keypad's modifier without one being held.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the part at the cursor and leaves it selected; an empty box takes
+// today. Text that is no date, and a step to a year that four digits cannot
+// write, are refused with a beep and nothing changes.
+void stepPart(TcxDateEdit *box, int steps)
+{
+    QLineEdit *edit = box->editor();
+    const QString format = ShortDate::qtFormat();
+    const QChar part = partAt(format, edit->cursorPosition());
+    const QDate current = box->date();
+    QDate next;
+    if (isBlank(edit->text()))
+        next = QDate::currentDate();
+    else if (current.isValid())
+        next = stepped(current, part, steps);
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999) {
+        ui::beep();
+        return;
+    }
+    box->setDate(next);
+    selectPart(edit, format, part);
 }
 
 } // namespace
@@ -105,6 +174,8 @@
             setDate(picked);
             m_calendar->hide();
             m_edit->setFocus();
+            // Up and Down go on from the day just picked.
+            selectPart(m_edit, ShortDate::qtFormat(), u'd');
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
@@ -120,11 +191,17 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusOut)
             validate();
-        else if (event->type() == QEvent::KeyPress &&
-                 static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
-                 static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier) {
-            dropDown();
-            return true;
+        else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier) {
+                dropDown();
+                return true;
+            }
+            const int steps = m_edit->isReadOnly() ? 0 : stepsFor(key);
+            if (steps != 0) {
+                stepPart(this, steps);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
